The erase tests show what happens when a running erase is cancelled, but not how a running erase counts as a write on its drive. Nothing checks that a second erase, quick or full, is refused as busy while the first goes on to its end, or that StarBurn_AbortWrites stops an erase. A program that is shutting down or sharing a drive between threads relies on both, so please cover them. The cancel test can also hang for good when the erase ends before its second progress report; it should fail after a bounded wait instead.

The library's interface says that StarBurn_CdvdBurnerGrabber_Blank counts as a write. A second write or blank on the drive is refused while it runs, and StarBurn_AbortWrites waits for it. The cancel test is the place that acts on an erase while it runs, and it only calls StarBurn_CdvdBurnerGrabber_Cancel. If Blank stopped claiming the drive, or if StarBurn_AbortWrites overlooked erases, that test would still pass.

Both missing cases need the same situation as the cancel test: an erase slow enough for a second thread to act in the middle of it. The cancel test builds that situation inline. It restarts the library with TimeFactor = 1, inserts a CD-RW of 2048 blocks, opens CdRom1 with the Reasons callback and sets the write speed to 706. Copying those lines into two more tests would leave three versions of one delicate setup, so I move them into a fixture helper, openSlowRecorder, and have all three tests call it.

The helper contains ASSERT_EQ checks, and a fatal gtest failure inside a function returns from that function only, not from the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before any thread is started. I also add a check that g is not null after open. The inline setup goes straight on to SetSpeeds, whereas the helper should stop at the first thing that is wrong.

The other shared piece is the wait. The canceller polls reasons.progress every 5 milliseconds until it reaches 2, and the loop has no other way out. Suppose the blank returns SB_EXCEPTION_MEDIUM_ERROR before any progress is reported. The count stays at 0, the loop never ends, canceller.join() never returns, and the test hangs instead of showing the wrong exception number. With two more tests waiting in the same way, that weakness would be tripled.

So the wait becomes a member of Reasons, waitForProgress, with a deadline of 30 seconds on steady_clock. In the same failing example it returns false after about 30 seconds, the EXPECT_TRUE around it records a failure, the thread goes on to its call and the join completes. When the reports do come, the behaviour is as before: the function returns true within one 5 millisecond poll of the second report. A condition variable signalled from the callback would also work, but progress is already atomic precisely so that it can be polled without the lock, and polling leaves the callback alone.

The 30 seconds must be comfortably longer than the erase. The disc holds 2048 blocks of 2048 bytes, which is 4194304 bytes, and at 706 kilobytes per second a full erase takes about six seconds. The second report comes somewhere within those six seconds, so the deadline leaves ample room for a loaded machine, while a broken erase still fails in a reasonable time.

For the busy case, the second thread waits for two reports and then asks for a quick erase and a full erase, expecting SB_EXCEPTION_DEVICE_BUSY from each. It uses the same grabber g, since the interface allows any call from any thread and refuses by drive, not by handle. It must not go through the fixture's blank function, though. That function writes into r, which belongs to the erase running on the main thread, so sharing it would be a data race. The thread calls the library directly with a Report of its own.

Refusing the second erase is only half of what matters; the first must also be left undisturbed. I let it run to its end instead of cancelling it to save time. It has to return SB_EXCEPTION_NONE, leave the disc at SB_DISC_STATUS_BLANK and have a last progress report of 2048 * 2048 bytes done. A refused call that released the drive or reset the erase's state would probably show up in one of those three checks. The price is about six seconds of real time, which I accept for one test.

For the abort case, the other thread waits for two reports and calls StarBurn_AbortWrites with a patience of 10 seconds. The interface promises SB_EXCEPTION_NONE once no write is running, and SB_EXCEPTION_CANCELLED from the interrupted call on its own thread. It also says that a virtual recorder stops at once and leaves the disc needing another blank, so the test expects the disc status to be anything but blank. If StarBurn_AbortWrites ignored erases, the main thread's blank would finish with SB_EXCEPTION_NONE and the test would fail.

I leave out some neighbouring checks on purpose. A track write or a ReadData during the erase should be refused as well, but which exception they return could depend on whether the library looks at the drive or at the half-erased disc first. I do not want to pin an order that the interface does not state. The interface names SB_EXCEPTION_DEVICE_BUSY for a second erase outright, so that is the value I test.

The EXPECT checks made inside the threads are safe, because gtest's assertions are thread-safe where pthreads are available, which is the case for this Linux build. Each thread is joined before the fixture's state is read again. I still take the mutex when reading reasons.done, since the struct says that the mutex guards it.

Two small things follow. The file uses std::chrono while including only <thread>, and it now uses steady_clock too, so it should include <chrono> itself. The comment on progress speaks of the cancelling thread as the one that polls it, which is too narrow once other threads wait on it, so I reword it. The cancel test keeps its remaining checks, including the refused write and the quick blank that makes the disc usable again.

@@ -3,6 +3,7 @@
 #include "starburn/StarBurnLinux.h"
 #include "tests/starburn/sbTestSupport.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace sbtest;
@@ -16,9 +17,22 @@
     std::vector<uint32_t> seen;
     int64_t total = 0;
     int64_t done = 0;
-    // Kept atomic, outside the mutex, so the cancelling thread can poll it without taking the
-    // lock.
+    // Kept atomic, outside the mutex, so a thread waiting on the erase can poll it without taking
+    // the lock.
     std::atomic<int> progress{0};
+
+    // Waits until this many write-progress reports have come; false when they have not within 30
+    // seconds, so that an erase that fails early cannot hang the waiting thread.
+    bool waitForProgress(int reports) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (progress.load() < reports) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     // Only the low byte of reason is stored and compared; for write progress special1 points to
     // the total and special2 to the amount done, both as 64-bit counts.
@@ -65,6 +79,19 @@
         EXPECT_EQ(StarBurn_CdvdBurnerGrabber_GetDiscFreeSpace(g, 3, &blocks, &bytes),
                   SB_EXCEPTION_NONE);
         return blocks;
+    }
+
+    // Restarts the library in real time and opens CdRom1 with a CD-RW whose full blank takes about
+    // six seconds at 4x CD, so that another thread can act while the erase runs.
+    void openSlowRecorder() {
+        start(std::string(kTestRecorders) + "[Virtual]\nTimeFactor = 1\n");
+        ASSERT_EQ(StarBurnTesting_InsertDisc("CdRom1", DISC_TYPE_CDRW, 2048), SB_EXCEPTION_NONE);
+        g = open("CdRom1", 0, &Reasons::callback, &reasons);
+        ASSERT_NE(g, nullptr);
+        // A write speed of 706 is 4x CD in kilobytes per second.
+        ASSERT_EQ(StarBurn_CdvdBurnerGrabber_SetSpeeds(g, r.text, sizeof r.text, &r.status,
+                                                       r.failure, 0xFFFF, 706),
+                  SB_EXCEPTION_NONE);
     }
 
     void* g = nullptr;
@@ -122,6 +149,26 @@
     EXPECT_TRUE(back == second);
 }
 
+TEST_F(Blank, ASecondEraseIsRefusedWhileOneRunsAndTheFirstGoesOnToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(openSlowRecorder());
+    // The second caller has a report of its own, as r belongs to the running erase.
+    std::thread second([&] {
+        EXPECT_TRUE(reasons.waitForProgress(2));
+        for (const bool full : {false, true}) {
+            Report other;
+            EXPECT_EQ(StarBurn_CdvdBurnerGrabber_Blank(g, other.text, sizeof other.text,
+                                                       &other.status, other.failure, full ? 1 : 0),
+                      SB_EXCEPTION_DEVICE_BUSY)
+                << (full ? "full: " : "quick: ") << other.text;
+        }
+    });
+    EXPECT_EQ(blank(true), SB_EXCEPTION_NONE) << r.text;
+    second.join();
+    EXPECT_EQ(discInfo(g).DiscStatus, SB_DISC_STATUS_BLANK);
+    std::lock_guard lock(reasons.mutex);
+    EXPECT_EQ(reasons.done, 2048 * 2048) << "the first erase went over every block";
+}
+
 TEST_F(Blank, WriteOnceAndPressedDiscsAreRefusedAndKeepWhatTheyHold) {
     // Without an inserted disc CdRom1 holds a CD-R and CdRom2 a pressed disc, as the messages
     // checked below show.
@@ -139,21 +186,11 @@
 }
 
 TEST_F(Blank, ACancelStopsTheEraseAndTheDiscNeedsAnotherBlank) {
-    // At 4x CD in real time a full blank of this disc takes about six seconds.
-    start(std::string(kTestRecorders) + "[Virtual]\nTimeFactor = 1\n");
-    ASSERT_EQ(StarBurnTesting_InsertDisc("CdRom1", DISC_TYPE_CDRW, 2048), SB_EXCEPTION_NONE);
-    g = open("CdRom1", 0, &Reasons::callback, &reasons);
-    // A write speed of 706, 4x CD in kilobytes per second, keeps the erase slow enough to be
-    // cancelled.
-    ASSERT_EQ(StarBurn_CdvdBurnerGrabber_SetSpeeds(g, r.text, sizeof r.text, &r.status, r.failure,
-                                                   0xFFFF, 706),
-              SB_EXCEPTION_NONE);
+    ASSERT_NO_FATAL_FAILURE(openSlowRecorder());
     // Waits for the second write-progress report so the erase is surely under way before Cancel is
     // called from this other thread.
     std::thread canceller([&] {
-        while (reasons.progress.load() < 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(reasons.waitForProgress(2));
         StarBurn_CdvdBurnerGrabber_Cancel(g);
     });
     EXPECT_EQ(blank(true), SB_EXCEPTION_CANCELLED) << r.text;
@@ -172,3 +209,15 @@
     EXPECT_EQ(discInfo(g).DiscStatus, SB_DISC_STATUS_BLANK);
     EXPECT_EQ(trackAtOnce(path), SB_EXCEPTION_NONE) << r.text;
 }
+
+TEST_F(Blank, AbortingTheWritesStopsARunningEraseToo) {
+    ASSERT_NO_FATAL_FAILURE(openSlowRecorder());
+    std::thread ender([&] {
+        EXPECT_TRUE(reasons.waitForProgress(2));
+        EXPECT_EQ(StarBurn_AbortWrites(10), SB_EXCEPTION_NONE) << "the erase still runs";
+    });
+    EXPECT_EQ(blank(true), SB_EXCEPTION_CANCELLED) << r.text;
+    ender.join();
+    // Stopped halfway, the disc needs another blank, as after a cancel.
+    EXPECT_NE(discInfo(g).DiscStatus, SB_DISC_STATUS_BLANK);
+}
